The walker that the wall scene builds in the nav agent tests always stands with its object's origin on the navmesh, so a base offset other than zero is not exercised there. Let that scene place a walker with a chosen offset. Then check that the object keeps that height when placed, while walking and after game code moves it, and that the planned destination and distance stay on the mesh.

WallScene takes only a start position. It creates the "Walker" object, places it and adds a NavAgent without touching any setting, so the agent keeps its default baseOffset of 0. With that value, the height of the object and the height of the mesh under it are the same number. A mistake that drops the offset, or that mixes up the object's position with the agent's position on the mesh, would therefore not show in any test that uses this scene as it stands.

NavAgent documents baseOffset as the height of the object's origin above the mesh, and it documents destination as lying on the mesh. The offset therefore has to appear in the object's transform and stay out of the planned walk. I give the WallScene constructor a second parameter that defaults to 0.0f and pass it to setBaseOffset right after the component is added. Existing scenes then behave as before, because 0 is already the agent's default. The alternative is to call setBaseOffset in the test once the scene has loaded, but by then the agent is probably already on the mesh, so its first placement would miss the offset. Setting it while the scene is being built covers that placement too.

Take a walker that starts at {-20, 0, -20} with an offset of 1. The present constructor has no way to ask for this, and its walker stands at a height of about 0. With the new parameter, the object should stand at about 1 as soon as the scene is loaded. A destination of {-20, 0, -8} should still be planned at height 0, with about 12 m to go, because the offset adds no length to the path. With an offset of -0.5 the object sits half a metre below the mesh surface, and the destination and the 12 m are the same.

The test should pin down the height after every frame of the walk and not only at its end, because the object is written again as the agent moves. A wrong height in a single frame would be visible as a jump. The arrival check uses the full 3D position, with the offset as its height, and it also requires the remaining distance to be exactly 0. The walk loop is capped at 400 frames, which is 10 seconds, so an agent that gets stuck fails the test instead of hanging it.

The last edge case is game code moving the object. The agent has to snap to the mesh below the new position and then apply the offset again, so an object put at {10, 2, 20} should stand at {10, offset, 20} one frame later. The walker already has a new destination at that moment and may take a step in that frame, so I allow 0.3 m there. The height checks allow 0.15 m because the baked mesh follows the ground only to within its 0.1 m voxel height.

@@ -24,13 +24,14 @@
 struct WallScene {
   Harness h;
   engine::NavAgent* agent = nullptr;
-  explicit WallScene(glm::vec3 start = {0, 0, -10}) {
+  explicit WallScene(glm::vec3 start = {0, 0, -10}, float baseOffset = 0.0f) {
     h.Load([&](engine::Scene& s) {
       AddGround(s, {-30, -30}, {30, 30});
       AddBox(s, "Wall", {0, 2, 0}, {20, 4, 4});
       engine::Object& o = s.CreateObject("Walker");
       o.transform().setPosition(start);
       agent = &o.AddComponent<engine::NavAgent>();
+      agent->setBaseOffset(baseOffset);
     });
   }
   glm::vec3 position() const { return agent->object().transform().position(); }
@@ -221,6 +222,37 @@
   EXPECT_LT(w.WalkUntilArrived(), 20.0f);
 }
 
+TEST(NavAgentTest, BaseOffsetLiftsTheObjectAndLeavesTheWalkOnTheMesh) {
+  struct Case {
+    const char* name;
+    float offset;
+  };
+  const Case cases[] = {
+      {"origin above the feet", 1.0f},
+      {"origin below the feet", -0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WallScene w({-20, 0, -20}, c.offset);
+    EXPECT_NEAR(w.position().y, c.offset, 0.15f);
+    // The plan knows nothing of the offset: it lies on the mesh and is no longer for it.
+    ASSERT_TRUE(w.agent->SetDestination({-20, 0, -8}));
+    EXPECT_NEAR(w.agent->destination().y, 0.0f, 0.15f);
+    EXPECT_NEAR(w.agent->remainingDistance(), 12.0f, 0.2f);
+    for (int i = 0; i < 40 * 10 && w.agent->remainingDistance() > 0.0f; ++i) {
+      w.h.Frames(1);
+      ASSERT_NEAR(w.position().y, c.offset, 0.15f) << "frame " << i;
+    }
+    EXPECT_EQ(w.agent->remainingDistance(), 0.0f);
+    EXPECT_LT(glm::distance(w.position(), glm::vec3(-20, c.offset, -8)), 0.2f);
+    // Moved by game code, the object gets its height above the mesh back.
+    ASSERT_TRUE(w.agent->SetDestination({20, 0, -20}));
+    w.agent->object().transform().setPosition({10, 2, 20});
+    w.h.Frames(1);
+    EXPECT_LT(glm::distance(w.position(), glm::vec3(10, c.offset, 20)), 0.3f);
+  }
+}
+
 TEST(NavAgentTest, AgentsLeaveTheCrowdWhenSwitchedOffOrDestroyedAndCopiesStartAfresh) {
   WallScene w;
   engine::NavWorld& nav = w.h.scene().System<engine::NavWorld>();
